In semer, the referential terms are rows of bare strings read by index, and the inactive term needs its own insertion because such rows cannot carry the active flag. Declare all the terms together with readable fields, storing the same rows in the same order.

The referential terms sit in a `QList<QStringList>`, so the type says nothing about what each string means. The loop reads `t.at(0)` as the family and `t.at(1)` as the term, and a comment has to warn that a second element must exist. The loop also writes `Actif` as a constant `true`. The inactive term therefore cannot be in the list, and it gets a second `ecrire` call that repeats the table name, the column names and the failure handling.

I prefer a small local struct, `LigneReferentiel`, with `famille`, `terme` and an `actif` that defaults to true. A `QPair` of strings would name the two parts in the loop, but it would still have no place for the flag, so the separate call would remain. The struct lets the existing two-string entries stand as they are, and only the exception spells out `false`. A plain array is enough, because the rows are only iterated over, and a structured binding then gives the loop body the names it writes to the columns.

For the entry `{"Diplômes", "BTS"}`, the present loop stores `Famille` "Diplômes", `Terme` "BTS" and `Actif` true. The new loop stores the same values, with the flag coming from the default. For "Python" under "Compétences Outils", the present code reaches the separate call and stores `Actif` false. The new code reads `false` from the last entry and stores the same row. That entry has to stay last, since the row is inserted after the active ones today and the insertion order probably decides the row numbers.

A refused row still returns false through `ecrire` with the same table name, and `tr.valider()` still follows the last insertion. The struct does not catch every mistake: an entry with a single string would compile and leave `terme` empty, although it could no longer cause an out-of-range read. No new test seems necessary, because the merge tests already call `semer`. A direct check would pin down that "Python" is the last term and has `Actif` false, while "BTS" has it true.

@@ -352,7 +352,13 @@
     if (!ecrire("Finance", f, erreur)) return false;
 
   // --- referential terms
-  const QList<QStringList> termes = {{"Compétences Outils", "Excel"},
+  // A term is active unless its entry says otherwise.
+  struct LigneReferentiel {
+    QString famille;
+    QString terme;
+    bool actif = true;
+  };
+  const LigneReferentiel termes[] = {{"Compétences Outils", "Excel"},
                                      {"Compétences Outils", "Word"},
                                      {"Compétences Outils", "PowerPoint"},
                                      {"Compétences Outils", "C.A.P."},
@@ -366,16 +372,14 @@
                                      {"Diplômes", "Master"},
                                      {"Diplômes", "BTS"},
                                      {"Sociétés immobilier, construction", "Bouygues"},
-                                     {"Certifications", "ITIL"}};
-  // Each entry must hold exactly a family and then a term, as at(1) needs a second element.
-  for (const QStringList &t : termes)
-    if (!ecrire("Referentiel", {{"Famille", t.at(0)}, {"Terme", t.at(1)}, {"Actif", true}}, erreur))
+                                     {"Certifications", "ITIL"},
+                                     // The only inactive term. It also stands in the skills
+                                     // section of contenuA, so a search that ignored Actif
+                                     // would find it there.
+                                     {"Compétences Outils", "Python", false}};
+  for (const auto &[famille, terme, actif] : termes)
+    if (!ecrire("Referentiel", {{"Famille", famille}, {"Terme", terme}, {"Actif", actif}}, erreur))
       return false;
-  // The only inactive term. "Python" also stands in the skills section of contenuA, so a search
-  // that ignored Actif would find it there.
-  if (!ecrire("Referentiel",
-              {{"Famille", "Compétences Outils"}, {"Terme", "Python"}, {"Actif", false}}, erreur))
-    return false;
   // Has to come after the last insertion. A refusal here gets its own message, as no single table
   // is to blame.
   if (!tr.valider()) {
